The package tests check what a package holds after it is saved and opened again, but hardly what it answers while changes are still unsaved. No case asks whether a part is present, lists the parts of a changed package before saving, or discards pending changes. A mistake there could hand a caller a part that is already removed, or let abandoned changes slip into a later save.

Please cover these answers on the existing parts fixture: presence in any letter case, the part list and relationships before saving, and a full return to the stored state after discarding, including a save that follows.

The rewriting test makes its changes, expects `changed()` to be true, and goes straight on to `toBytes()`. Nearly everything it concludes comes from the saved bytes, through zipfile or through the `reread` package. That proves the result of a save, but it says little about the object a caller still holds between changing it and saving it.

`Package` has a contract for that time too. `has` tells whether a part is there, `partNames` promises stored order with added parts last, and `discardChanges` promises that each part reads as stored again. The tests never call `has` or `discardChanges`, and they look at `partNames` only on a package that nobody has changed. If `has` went on answering true for a removed part, or if a discarded addition survived into the next save, these tests would still pass.

I start with presence in the reading test, next to the check that `DOC/Main.XML` reads the same bytes as `doc/main.xml`. There `has` should be true for both spellings and false for `doc/other.bin`, the name the test already uses for a part that no content type covers. At present these three questions are not asked at all. It is worth asking them apart from `read`, because `has` could do its own lookup and forget the case rule while `read` still follows it.

For the pending state I prefer to extend the rewriting test, because it already builds a suitable mix: a part that is rewritten, one that is removed and one that is added. Right after `changed()` the package should list six names, from `[Content_Types].xml` to `media/pic.png` in stored order and then `doc/added.xml`. Neither `doc/data.xml` nor its relationships part may appear. Comparing vectors makes the order count, so an implementation that sorted the names or put the added part in the middle would fail. A separate `has` check on `doc/data.xml` covers the direct question, which could go wrong even when the list is right.

The same test turns the relationships of `doc/main.xml` into lines of id and target, but only for `reread`. I want those lines for the unsaved package as well, so the loop becomes a small helper, `relationshipLines`, that takes a package and a source. The existing expectation on the `reread` list stays in place, and the unsaved package is compared with that same list. For the added relationship both must end with the id returned by `addRelationship` followed by ` added.xml`. If the pending package still showed the relationship to the removed part, its list would be one entry longer and the comparison would fail.

Discarding needs a test of its own, since putting it into the rewriting test would undo the state that the rest of that test relies on. I open the same bytes twice, leave one package alone as `stored`, and change the other in each way the interface offers: `write` on an existing part and on a new one, `remove`, `setContentType` and `addRelationship`. After `discardChanges` the two packages should agree. Using an untouched package as the yardstick saves me from copying the fixture's contents into the expectations, and it checks each stored part instead of the few I would think of naming.

The comparison covers the part names first, then the bytes and the content type of each part. The names use `ASSERT_EQ`, because a part still missing would make `read` throw in the loop, and the failure would then hide behind an exception. As the content types and relationships live in parts of the package, equal bytes already say much about them, but asking `contentType` as well would catch an answer remembered from before the discard.

For `doc/main.xml` the values are easy to follow. After the write it holds `<main>two</main>`, and after the discard it must read as it does in `stored`. `doc/added.xml` should be absent again, and its content type should be whatever `stored` gives for that name, so the override `application/x-added+xml` must be gone. `changed()` should be false, and `toBytes()` should equal `original`, byte for byte.

One more failure is possible: a package that looks clean after the discard but brings old changes back when the next save really writes something. The test therefore goes on to write `<main>three</main>` and opens the saved result. That text must be there, `doc/data.xml` must be present, `doc/added.xml` must not be, and the relationships of `doc/main.xml` must match those in `stored`. Without this step, saving could simply return the original bytes and never show a leftover.

The helper takes a `std::string_view` and returns a vector of strings, so I include those headers directly, along with `<string>`. Nothing outside the tests has to change, since the expectations follow what the `Package` interface already promises. I leave out any check on how discarding affects the limits on inflated bytes, because the interface does not say whether a part read before the discard counts again.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,14 @@
     return entries;
 }
 
+// The relationships of `source` in file order, each as its id and its target as written.
+std::vector<std::string> relationshipLines(const Package& package, std::string_view source) {
+    std::vector<std::string> lines;
+    for (const auto& relationship : package.relationships(source))
+        lines.push_back(relationship.id + " " + relationship.target);
+    return lines;
+}
+
 TEST(Package, ReadsPartsContentTypesAndRelationships) {
     const Package package = Package::fromBytes(fixture("parts.zip"));
     // Comparing vectors makes the order of the names count, not just the set.
@@ -54,6 +65,9 @@
     EXPECT_EQ(package.read("doc/main.xml"), "<?xml version=\"1.0\"?>\n<main>one <b> </b></main>");
     // Part names are matched without regard to case.
     EXPECT_EQ(package.read("DOC/Main.XML"), package.read("doc/main.xml"));
+    EXPECT_TRUE(package.has("doc/main.xml"));
+    EXPECT_TRUE(package.has("DOC/Main.XML"));
+    EXPECT_FALSE(package.has("doc/other.bin"));
     EXPECT_EQ(package.read("media/pic.png").size(), 256u);
 
     EXPECT_EQ(package.contentType("doc/main.xml"), "application/x-main+xml");
@@ -159,6 +173,12 @@
     // one.
     const std::string id = package.addRelationship("doc/main.xml", "urn:added", "added.xml");
     EXPECT_TRUE(package.changed());
+    // The changes show before any save: the removed part and its relationships part are no longer
+    // listed, and the added part comes after the stored ones.
+    EXPECT_EQ(package.partNames(),
+              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "doc/main.xml",
+                                        "doc/_rels/main.xml.rels", "media/pic.png", "doc/added.xml"}));
+    EXPECT_FALSE(package.has("doc/data.xml"));
     const std::string rewritten = package.toBytes();
 
     const auto before = entriesSeenByZipfile(original);
@@ -177,9 +197,9 @@
     // Without its override the name falls back to the type set for the xml extension.
     EXPECT_EQ(reread.contentType("doc/data.xml"), "application/xml");  // its override went with it
     EXPECT_EQ(reread.contentType("doc/added.xml"), "application/x-added+xml");
-    std::vector<std::string> relationships;
-    for (const auto& relationship : reread.relationships("doc/main.xml"))
-        relationships.push_back(relationship.id + " " + relationship.target);
+    const std::vector<std::string> relationships = relationshipLines(reread, "doc/main.xml");
+    // The package that was saved gives the same list as the one read back.
+    EXPECT_EQ(relationshipLines(package, "doc/main.xml"), relationships);
     // The relationship to the removed part is gone, the others keep their ids, and the new one
     // comes last.
     EXPECT_EQ(relationships, (std::vector<std::string>{"rId2 ../media/pic.png", "rId3 http://example.invalid/",
@@ -190,6 +210,38 @@
     Package again = Package::fromBytes(rewritten);
     again.write("doc/main.xml", "<main>three</main>");
     EXPECT_EQ(Package::fromBytes(again.toBytes()).read("doc/main.xml"), "<main>three</main>");
+}
+
+TEST(Package, DiscardsEveryPendingChange) {
+    const std::string original = fixture("parts.zip");
+    // Never changed, so it shows what the other package must go back to.
+    const Package stored = Package::fromBytes(original);
+    Package package = Package::fromBytes(original);
+    package.write("doc/main.xml", "<main>two</main>");
+    package.remove("doc/data.xml");
+    package.write("doc/added.xml", "<added/>");
+    package.setContentType("doc/added.xml", "application/x-added+xml");
+    package.addRelationship("doc/main.xml", "urn:added", "added.xml");
+    package.discardChanges();
+
+    EXPECT_FALSE(package.changed());
+    // ASSERT, because reading a part that is still missing would throw below.
+    ASSERT_EQ(package.partNames(), stored.partNames());
+    for (const std::string& name : stored.partNames()) {
+        EXPECT_EQ(package.read(name), stored.read(name)) << name;
+        EXPECT_EQ(package.contentType(name), stored.contentType(name)) << name;
+    }
+    EXPECT_FALSE(package.has("doc/added.xml"));
+    EXPECT_EQ(package.contentType("doc/added.xml"), stored.contentType("doc/added.xml"));
+    EXPECT_EQ(package.toBytes(), original);
+
+    // A later change is saved alone, without the discarded ones.
+    package.write("doc/main.xml", "<main>three</main>");
+    const Package reread = Package::fromBytes(package.toBytes());
+    EXPECT_EQ(reread.read("doc/main.xml"), "<main>three</main>");
+    EXPECT_TRUE(reread.has("doc/data.xml"));
+    EXPECT_FALSE(reread.has("doc/added.xml"));
+    EXPECT_EQ(relationshipLines(reread, "doc/main.xml"), relationshipLines(stored, "doc/main.xml"));
 }
 
 // A package saved here, opened and saved again (a drawing or workbook
